The helper that drives the terms gate in these tests spells out its step list type twice and schedules its next poll in two separate branches. Simplify it so each is stated once and the polling is easier to follow, with unchanged test behaviour.

present() polls for the modal window and hands it to the next step. The poll body calls QTimer::singleShot(10, *next) in two places: once in the early return for a missing window, and once after a step has run. Both calls mean the same thing, "look again in 10 ms", but a reader has to compare the branches to see that. Anyone who changes the interval must also remember both. Separately, the type std::vector<std::function<void(QWidget&)>> is written out in full for the parameter and again for the member of Run that takes the same list over.

I put the work that needs a window inside an if that declares window, so the missing-window case simply falls through to the one remaining singleShot call. The early return on an empty step list stays inside that branch, because that is where polling deliberately ends. A Steps alias gives the list one name. An alias is the same type, so the braced lists of lambdas that the tests pass still convert as before. A local repeating QTimer could replace the self-rescheduling function altogether, but it would also change how polls left over after the gate returns are handled. That is a larger change than this duplication calls for.

Take a call with one step where the first poll finds no window. Today the poll schedules another look in 10 ms and returns, leaving shown false; with the new branch it skips the block and reaches the same 10 ms call, and shown is still false. When a later poll finds the window, both forms set shown to true, remove the step from the list, run it and schedule one more poll. If that poll still finds a window, the list is empty and polling stops.

The order inside the branch matters: shown must be set before the empty check, so that a window counts as seen even with no steps left, and the step must leave the list before it runs. The over check stays first, so a poll left over from one gate still does nothing to the next. No new test is needed, since the helper's results are the same and the tests that call it already exercise this path.

@@ -37,14 +37,16 @@
   file.close();
 }
 
+// What a test does to the gate's window, in order, one step per poll.
+using Steps = std::vector<std::function<void(QWidget&)>>;
+
 // Runs the gate; each step gets the modal window once it shows. Returns
 // whether a window showed at all.
-bool present(TALVENPrefs& prefs, std::vector<std::function<void(QWidget&)>> steps,
-             const std::function<void()>& quit = {}) {
+bool present(TALVENPrefs& prefs, Steps steps, const std::function<void()>& quit = {}) {
   // Shared with the polls still queued when the gate returns, which must then
   // do nothing: the next gate of the test is not theirs.
   struct Run {
-    std::vector<std::function<void(QWidget&)>> steps;
+    Steps steps;
     bool shown = false;
     bool over = false;
   };
@@ -53,16 +55,13 @@
   auto next = std::make_shared<std::function<void()>>();
   *next = [run, next] {
     if (run->over) return;
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) {
-      QTimer::singleShot(10, *next);
-      return;
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      run->shown = true;
+      if (run->steps.empty()) return;
+      auto step = run->steps.front();
+      run->steps.erase(run->steps.begin());
+      step(*window);
     }
-    run->shown = true;
-    if (run->steps.empty()) return;
-    auto step = run->steps.front();
-    run->steps.erase(run->steps.begin());
-    step(*window);
     QTimer::singleShot(10, *next);
   };
   QTimer::singleShot(0, *next);
